SampleLine and ShadeRow only use their fast 32-bit loops when the whole row of positions lies within a fixed distance of zero. Otherwise the entire row is worked one pixel at a time in 64-bit arithmetic. A small region far to the right in a very wide picture falls into that slow path, and so does a long row with just one end out of range. Such rows should go through the 32-bit loops too, in as few pieces as is practical. Every output pixel must stay exactly as it is today, including where positions lie outside the box or a channel leaves 0..255.

SampleLine makes one decision for the whole row. If Narrow accepts both coordinates, SampleLineNarrow does the work. If it does not, a plain loop clamps each position in int64_t and calls SampleTexel<int64_t> once per pixel. ShadeRow has the same shape: four channels are checked, and one channel out of range sends the whole row to a 64-bit loop that packs one pixel per turn.

The cause is that Narrow measures positions from texel 0 of the picture, against kLimit, which is 2^30. In units of 1/65536 texel that is 16384 texels. A RasterImage may hold up to 2^30 texels in total, so a picture wider than 16384 texels is legal, and a source region beyond that column fails the check even if it is only a few texels wide. The distance from texel 0 has nothing to do with how hard the row is to sample.

Take a line with u = 1310720000 (texel 20000), du = 65536, v and dv 0, a box of [20000, 20100) by [0, 1), and count 100. Under the present lines u is above 1073741824, so all 100 pixels go through the 64-bit loop, and sample 5 reads texel 20005. If positions are counted from texel 20000 instead, u becomes 0, the box becomes [0, 100), and the last position is 99 × 65536 = 6488064. That fits easily, one SampleLineNarrow call covers the row, and sample 5 reads the fifth texel after the moved pointer, which is texel 20005 again.

So the first step is to choose an origin: the texel of the box nearest to the start of the run. I subtract it from the position and from both ends of the box, and advance the pixel pointer by the same texel. Subtracting a whole number of texels leaves the low 16 bits of a position alone, so the weight in Taps is unchanged. The shifted indices before and after clamping differ by exactly the origin, and the same holds for the rounded index of nearest sampling.

One consequence is that an index can now be below 0, when a line runs leftwards or upwards from its origin. The index arithmetic is already signed 32-bit, and the box presumably lies inside the picture, so an offset between two of its texels stays below 2^30 in size. I state this in the comment on SampleTexel, because a later reader might otherwise be tempted to make the indices unsigned.

The second step covers runs that lie wholly outside the box. Every sample at or before texel lo - 1, or at or after texel hi, takes the edge texel. In the smooth case both taps clamp to the same texel, and MixPixels of two equal pixels returns that pixel whatever the weight. Such a run can therefore start just past the edge with a step of 0. The present loop relies on the same fact when its keep lambda clamps far positions; KeepNear applies it to a whole run at once.

The third step covers rows that still do not fit, because they are long and steep or because they cross from far away into the box. These I cut in two and handle each part by the same rules, with the second part starting at start + step × part. Rows of more than 16 pixels are cut at a multiple of 16, since the row loops probably work in runs of that length. Shorter ones are simply halved.

The splitting has to end, and it does at a single pixel. KeepNear gives one pixel a step of 0, and its position is either just past an edge or between the two edges. Counted from the nearest texel of the box it is then at most one texel away, so Narrow accepts it. For a channel the kept value lies between -65536 and 256 × 65536, which fits without any origin. The recursion is only about as deep as the number of times count can be halved.

ShadeRow can share KeepNear because clamping a channel to 0..255 is the same as clamping to a box of [0, 256). Suppose one channel starts at 0 with a step of 4194304, which is 64 levels per pixel, the other channels are constant, and count is 300. The last value is 1254096896, above 2^30, so today all 300 pixels are shaded one by one. With the new lines the first 160 pixels end at 666894336 and fit. The other 140 start at 671088640, beyond 256 × 65536, so they are kept at 16777216 with no step. Pixel 200 is 255 in that channel both ways.

I considered leaving the 64-bit loop and merely compiling it for wider registers, but positions in 64 bits take twice the register space, and SampleTexel would still exist in two versions that must agree. I also considered fixed runs of, say, 64 pixels with the present loop as a last resort. That keeps both versions as well, and it cuts rows into more pieces than they need. Halving adapts to the row and lets the 64-bit variant go, so Taps and SampleTexel become ordinary int32_t functions.

There are costs. Every SampleLine call now does a few more scalar operations before the row starts, including the one-pixel calls that triangle drawing makes. A line that starts near 16000 texels and runs back past texel 0 to about -16000 fits today, but spans 32000 texels when counted from its start, so it is cut into parts. Rows that step by thousands of texels per pixel shrink to very short runs, which may well be slower than the present loop. Such steps are extreme minification, and I accept that.

Overflow in the 64-bit part does not get worse in practice. KeepNear computes start + step × (count - 1), which Narrow already computes, and the start of a second part is a position the present loop also reaches. The conversions to int32_t in SampleLineNarrow still happen only after Narrow has accepted the numbers.

The public signatures stay as they are, and so do the results, so callers need no change. TexelLine also serves to pass the shifted run to SampleLineNarrow, whose parameters can stay too. The caller's line is taken by const reference, so the shifting is done on a copy, and the original numbers are what the two parts are derived from.

Tests should compare both functions with a simple 64-bit reference written out in the test. Useful lines are a box beyond texel 16384, a row that enters the box from far on either side, a row wholly beyond each edge, negative steps in u and v, and a step of 2^30 or more. Each should run smooth and nearest, with counts such as 1, 2, 15, 16, 17, 33 and 300. For shading, channels that climb past 255 or drop below 0 midway matter most, together with one steep channel beside three constant ones.

@@ -66,21 +66,21 @@
 }
 
 // The texel position `p` (1/65536 texels) as the two texels a linear sample mixes, inside [lo, hi).
-template <typename I>
-inline void Taps(I p, int32_t lo, int32_t hi, int32_t& first, int32_t& second, uint32_t& weight) {
-    const I i = p >> 16;
-    first = static_cast<int32_t>(std::clamp<I>(i, lo, hi - 1));
-    second = static_cast<int32_t>(std::clamp<I>(i + 1, lo, hi - 1));
+inline void Taps(int32_t p, int32_t lo, int32_t hi, int32_t& first, int32_t& second, uint32_t& weight) {
+    const int32_t i = p >> 16;
+    first = std::clamp(i, lo, hi - 1);
+    second = std::clamp(i + 1, lo, hi - 1);
     weight = static_cast<uint32_t>((p >> 8) & 255);
 }
 
-// One sample of a texel line at (u, v), in 32- or 64-bit arithmetic (the same result in both).
-template <typename I>
-inline uint32_t SampleTexel(const uint32_t* pixels, int stride, I u, I v, const TexelLine& box, bool smooth) {
+// One sample of a texel line at (u, v). The position and the box are counted from the texel `pixels`
+// points at, which may be any texel of the box: indices can be below 0.
+inline uint32_t SampleTexel(const uint32_t* pixels, int stride, int32_t u, int32_t v, const TexelLine& box,
+                            bool smooth) {
     if (!smooth) {
-        const I x = std::clamp<I>((u + 32768) >> 16, box.u0, box.u1 - 1);
-        const I y = std::clamp<I>((v + 32768) >> 16, box.v0, box.v1 - 1);
-        return pixels[static_cast<int32_t>(y) * stride + static_cast<int32_t>(x)];
+        const int32_t x = std::clamp((u + 32768) >> 16, box.u0, box.u1 - 1);
+        const int32_t y = std::clamp((v + 32768) >> 16, box.v0, box.v1 - 1);
+        return pixels[y * stride + x];
     }
     // Indices in 32 bits (a picture holds fewer than 2^31 texels), which vector gathers take.
     int32_t x0, x1, y0, y1;
@@ -97,13 +97,36 @@
     const int32_t u = int32_t(line.u), du = int32_t(line.du), v = int32_t(line.v), dv = int32_t(line.dv);
     if (smooth) {
         StoreRow<true>(out, count, [&](int i) {
-            return SampleTexel<int32_t>(pixels, stride, u + du * i, v + dv * i, line, true);
+            return SampleTexel(pixels, stride, u + du * i, v + dv * i, line, true);
         });
     } else {
         StoreRow<true>(out, count, [&](int i) {
-            return SampleTexel<int32_t>(pixels, stride, u + du * i, v + dv * i, line, false);
+            return SampleTexel(pixels, stride, u + du * i, v + dv * i, line, false);
         });
     }
+}
+
+// For values start + n × step (in 1/65536, n in [0, count)) that are kept in [lo, hi) when used: a run
+// wholly beyond one end is moved to just past that end, without a step, which gives the same there. A
+// single value needs no step either, so it always ends up within one unit of [lo, hi).
+void KeepNear(int64_t& start, int64_t& step, int32_t lo, int32_t hi, int count) {
+    const int64_t end = start + step * (count - 1);
+    const int64_t below = (int64_t(lo) - 1) * 65536, above = int64_t(hi) * 65536;
+    if (std::max(start, end) <= below) {
+        start = below;
+        step = 0;
+    } else if (std::min(start, end) >= above) {
+        start = above;
+        step = 0;
+    } else if (count == 1) {
+        step = 0;
+    }
+}
+
+// Where a row of `count` (at least 2) pixels that is not narrow is cut in two: near its middle, after
+// whole runs of 16 when it is longer than one.
+int FirstPart(int count) {
+    return count > 16 ? (count / 2 + 15) & ~15 : count / 2;
 }
 
 // Whether start + n × step stays well inside 32 bits for n in [0, count).
@@ -129,34 +152,51 @@
 void SampleLine(uint32_t* out, const uint32_t* pixels, int stride, const TexelLine& line, int count,
                 bool smooth) {
     if (count <= 0) return;
-    if (Narrow(line.u, line.du, count) && Narrow(line.v, line.dv, count)) {
-        SampleLineNarrow(out, pixels, stride, line, count, smooth);
+    TexelLine run = line;
+    KeepNear(run.u, run.du, line.u0, line.u1, count);
+    KeepNear(run.v, run.dv, line.v0, line.v1, count);
+    // Counted from the box's texel nearest to its start, a run is narrow wherever in the picture it lies.
+    const int32_t x = int32_t(std::clamp<int64_t>(run.u >> 16, line.u0, line.u1 - 1));
+    const int32_t y = int32_t(std::clamp<int64_t>(run.v >> 16, line.v0, line.v1 - 1));
+    run.u -= int64_t(x) * 65536;
+    run.v -= int64_t(y) * 65536;
+    run.u0 -= x;
+    run.u1 -= x;
+    run.v0 -= y;
+    run.v1 -= y;
+    if (Narrow(run.u, run.du, count) && Narrow(run.v, run.dv, count)) {
+        SampleLineNarrow(out, pixels + int64_t(y) * stride + x, stride, run, count, smooth);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // Far positions are kept a texel beyond the box, which samples as the box's edge.
-        const auto keep = [](int64_t p, int32_t lo, int32_t hi) {
-            return std::clamp<int64_t>(p, (int64_t(lo) - 1) << 16, int64_t(hi) << 16);
-        };
-        const int64_t u = keep(line.u + line.du * i, line.u0, line.u1);
-        const int64_t v = keep(line.v + line.dv * i, line.v0, line.v1);
-        out[i] = SampleTexel<int64_t>(pixels, stride, u, v, line, smooth);
-    }
+    // Too long or too steep: in two parts (a single sample is always narrow).
+    const int part = FirstPart(count);
+    TexelLine rest = line;
+    rest.u += line.du * part;
+    rest.v += line.dv * part;
+    SampleLine(out, pixels, stride, line, part, smooth);
+    SampleLine(out + part, pixels, stride, rest, count - part, smooth);
 }
 
 void ShadeRow(uint32_t* out, const int64_t start[4], const int64_t step[4], int count) {
     if (count <= 0) return;
+    int64_t from[4], by[4];
     bool narrow = true;
-    for (int c = 0; c < 4; ++c) narrow = narrow && Narrow(start[c], step[c], count);
+    for (int c = 0; c < 4; ++c) {
+        from[c] = start[c];
+        by[c] = step[c];
+        KeepNear(from[c], by[c], 0, 256, count);
+        narrow = narrow && Narrow(from[c], by[c], count);
+    }
     if (narrow) {
-        ShadeRowNarrow(out, start, step, count);
+        ShadeRowNarrow(out, from, by, count);
         return;
     }
-    const auto byte = [](int64_t f) { return uint32_t(std::clamp<int64_t>((f + 32768) >> 16, 0, 255)); };
-    for (int i = 0; i < count; ++i) {
-        out[i] = PackArgb(byte(start[0] + step[0] * i), byte(start[1] + step[1] * i),
-                          byte(start[2] + step[2] * i), byte(start[3] + step[3] * i));
-    }
+    // In two parts, as in SampleLine.
+    const int part = FirstPart(count);
+    int64_t rest[4];
+    for (int c = 0; c < 4; ++c) rest[c] = start[c] + step[c] * part;
+    ShadeRow(out, start, step, part);
+    ShadeRow(out + part, rest, step, count - part);
 }
 
 BD_RASTER_CLONES void ModulateRow(uint32_t* out, const uint32_t* a, const uint32_t* b, int count) {
